The test of the entries that hand work to the desktop checks the help messages unevenly. For the main window's help entry it checks only how each message begins, so a message naming the wrong file would pass. For the connection dialog's "使用帮助" it covers only a missing help.doc, never the case where the file is there but no program can open it. Please cover both failures for both ways into help, with each message ending in its own file name, and check that a help file removed again is reported as missing at the next click.

There are two ways into help here. The main window's `NHelp` entry depends on hlp.chm, and `bsSkinButton2` of `TFrmBaseServerNameProt` depends on help.doc. Each can fail in two ways: the file is missing, or it is there and no program opens it. The present lines check these four situations to different depths. `NHelp` has a table row for each failure, but the text is compared only through `startsWith(c.said)`. The dialog has a start check and an end check, but only for the missing file.

The weakness shows with a concrete message. Suppose `NHelp` answers with "没有找到帮助文件：" followed by a path ending in help.doc. The row expects a message that starts with "没有找到帮助文件：", so the present check accepts it, although the operator is sent looking for the wrong file. With the new lines the same message fails, because it has to end with hlp.chm. In the other direction, if the dialog button did nothing once help.doc existed, the present test would not notice, since it never writes that file. The new lines write it, click again and require one message that starts with "没有可以打开帮助文件的程序：" and ends with help.doc.

I could add a file name column to the existing table. The calculator and website rows have no help file, so that column would be empty for them, and the dialog would still need its own copy of the checks because it is reached through a button and not through a named entry. I prefer to take the two `NHelp` rows out of that table and give help a small table of its own, with one row per way in: the file and a function that opens it. The loop then applies the same steps to both rows, and neither way in can be covered less than the other.

The repeated part goes into a helper, `expectMessage`. It clears `desk.messages`, runs the action, asserts that exactly one message came, and checks its start and its end. The size check has to be an `ASSERT_EQ`, because the next lines read `desk.messages[0]`. In a helper, that assertion leaves only the helper and not the whole test, which is acceptable here: each call clears the list first, so a later step does not depend on what an earlier one left behind. `SCOPED_TRACE` with the file name tells which row failed.

No existing check may be lost in the move. The `NHelp` action is still looked up and asserted non-null before use. Today the list is cleared before `settings` is constructed and must hold one message after the click, which also catches a dialog that speaks up while it is being built. Since the helper clears the list before each action, I keep that guarantee as an explicit check that the list is empty right after construction.

The order of the rows matters. hlp.chm is handled first and stays in the folder while the dialog is asked about a missing help.doc, as happens today. A present hlp.chm therefore must not satisfy the dialog. The reverse is worth checking too: once both files exist, I remove hlp.chm while help.doc remains, and `NHelp` must report hlp.chm as missing again. Removing help.doc afterwards checks the same for the dialog. This also pins down that the file is looked for at every click and that an earlier answer is not remembered.

The removal uses `QFile::remove`, so the test needs the `QFile` header. I assert its result, because a file that could not be deleted would otherwise look like a wrong message from the program. The files are written through `desk.dir().write`, as the present row for hlp.chm already does, so they live in the temporary program folder.

No program code has to change. The one expectation that rests on inference is that the "no program" message ends with the file's path. Its text stops at a colon, just like the missing-file message, which the present dialog check already shows ending in the file name, so both are probably built the same way. `EmptyPath noPrograms` stays in scope through the help steps, so they run under the same conditions as the table before them.

@@ -9,6 +9,7 @@
 #include "SqliteDb.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// What `open` shows: one message, starting with `said` and ending with `file`.
+void expectMessage(DeskFolder& desk, const QString& said, const QString& file, const std::function<void()>& open)
+{
+    desk.messages.clear();
+    open();
+    ASSERT_EQ(desk.messages.size(), 1);
+    EXPECT_TRUE(desk.messages[0].startsWith(said)) << desk.messages[0].toStdString();
+    EXPECT_TRUE(desk.messages[0].endsWith(file)) << desk.messages[0].toStdString();
 }
 
 // PATH without any program for as long as the object lives.
@@ -58,8 +69,6 @@
                  .exec(QStringLiteral("update DBOEM set Http = 'https://example.com/'"));
              main.LoadOEM();
          }},
-        {"NHelp", QStringLiteral("没有找到帮助文件："), [] {}},
-        {"NHelp", QStringLiteral("没有可以打开帮助文件的程序："), [&] { desk.dir().write(QStringLiteral("hlp.chm"), "help"); }},
     };
     EmptyPath noPrograms;
     for (const auto& c : cases) {
@@ -73,11 +82,33 @@
         EXPECT_TRUE(desk.messages[0].startsWith(c.said)) << desk.messages[0].toStdString();
     }
 
-    // The connection dialog's "使用帮助" opens help.doc the same way.
+    // The main window's help entry opens hlp.chm, the connection dialog's
+    // "使用帮助" help.doc; each message ends with the file it is about.
+    QAction* help = entry(main, "NHelp");
+    ASSERT_NE(help, nullptr);
     desk.messages.clear();
     TFrmBaseServerNameProt settings;
-    settings.bsSkinButton2->click();
-    ASSERT_EQ(desk.messages.size(), 1);
-    EXPECT_TRUE(desk.messages[0].startsWith(QStringLiteral("没有找到帮助文件："))) << desk.messages[0].toStdString();
-    EXPECT_TRUE(desk.messages[0].endsWith(QStringLiteral("help.doc")));
+    EXPECT_TRUE(desk.messages.isEmpty());
+    const QString noFile = QStringLiteral("没有找到帮助文件：");
+    const QString noProgram = QStringLiteral("没有可以打开帮助文件的程序：");
+    const struct {
+        QString file;
+        std::function<void()> open;
+    } helps[] = {
+        {QStringLiteral("hlp.chm"), [&] { help->trigger(); }},
+        {QStringLiteral("help.doc"), [&] { settings.bsSkinButton2->click(); }},
+    };
+    for (const auto& h : helps) {
+        SCOPED_TRACE(h.file.toStdString());
+        expectMessage(desk, noFile, h.file, h.open);
+        desk.dir().write(h.file, "help");
+        expectMessage(desk, noProgram, h.file, h.open);
+    }
+
+    // A file taken away again is missing at the next click.
+    for (const auto& h : helps) {
+        SCOPED_TRACE(h.file.toStdString());
+        ASSERT_TRUE(QFile::remove(desk.dir().file(h.file)));
+        expectMessage(desk, noFile, h.file, h.open);
+    }
 }
